Every folder-list and header-pattern query builds a temporary vector of words, only to compare them and throw it away. The layering check asks these questions for the includes it examines, so answer them without allocating memory, and with the same answers as today.

Both `ListHolds` and `HeaderMatches` call `Words`, which splits the complete list into a `std::vector<std::string_view>` before the first comparison happens. The views are cheap, but the vector's storage is heap memory, and it grows through repeated `push_back` calls without a reserve. `HeaderMatches` matters most, because the file rules call it inside a loop over all libraries for an include directive. Most includes probably match no library, so the work is repeated for row after row and yields only false.

Neither query needs the words together; each needs one word at a time and can stop at the first hit. I therefore move the splitting step into a small helper, `TakeWord`, which cuts the next word off the front of a view and returns an empty view when no word is left. `Words` uses the same helper, so there is still a single definition of what a word is. I keep `Words` returning a vector because other code calls it and expects one. Caching the split lists would also avoid repeated work, but it would add state and lifetime questions to functions that depend only on their arguments.

For `HeaderMatches("zlib.h zconf.h", "zlib.h")`, the present code stores both patterns in a vector and then returns true on the first. The new code takes `zlib.h`, returns true and never splits off `zconf.h`. For `ListHolds("host/png host", "host")`, the result is true both ways, but the new code compares `host/png` and then `host` without a vector.

The empty view is a safe end marker because a word never has length zero. An empty list, or one of blanks alone, ends the loop at once, and an empty `word` argument still gives false. The parameters are passed by value, so consuming them does not affect the caller. Tests should pin down these cases, repeated, leading and trailing blanks, a match on the last word, and a starred pattern such as `SDL*`.

@@ -119,6 +119,16 @@
     TimeHeader{"sys/timerfd.h", kTimer},
 };
 
+// Cuts the first word off the front of `list` and returns it, a view into the same text. Returns
+// an empty view when no word is left, which no word can be mistaken for.
+std::string_view TakeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  // The last word has no blank behind it; find then returns npos and substr takes all the rest.
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 // The position in this span has a meaning, lowest layer first, so a new folder must go after all
@@ -159,30 +169,23 @@
 // words.
 std::vector<std::string_view> Words(std::string_view list) {
   std::vector<std::string_view> words;
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    // The last word has no blank behind it, so find returns npos; the minimum turns that into the
-    // end of the list.
-    const std::size_t end = std::min(list.find(' '), list.size());
-    words.push_back(list.substr(0, end));
-    list.remove_prefix(end);
-  }
+  for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) words.push_back(word);
   return words;
 }
 
 // Compares whole words, as a search in the text would find "host" inside "host/png". The empty
 // folder is never held by a list, since no word is empty.
 bool ListHolds(std::string_view list, std::string_view word) {
-  const std::vector<std::string_view> words = Words(list);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  for (std::string_view held = TakeWord(list); !held.empty(); held = TakeWord(list)) {
+    if (held == word) return true;
+  }
+  return false;
 }
 
 // A star counts only at the end of a pattern and stands for any rest: "SDL*" matches "SDL2/SDL.h",
 // while "zlib.h" matches just itself. Upper and lower case differ.
 bool HeaderMatches(std::string_view patterns, std::string_view header) {
-  for (const std::string_view pattern : Words(patterns)) {
+  for (std::string_view pattern = TakeWord(patterns); !pattern.empty(); pattern = TakeWord(patterns)) {
     if (pattern.ends_with('*') ? header.starts_with(pattern.substr(0, pattern.size() - 1)) : header == pattern) {
       return true;
     }
